The forwarding location tests say nothing about restoring from the trash. A restore that leaves the handling of taken names at `refuse` should reach a wrapper's own way of putting items back, while one with another choice should go to the wrapped location. We want tests that hold both, and that a refused restore answers with its refusal, so that a wrapper's restore cannot be bypassed unnoticed.

The refusal table goes from `trash` straight to `home`, so it has no row for putting items back. In the forwarding base, `restore_from_trash_with` is more than a plain pass-through. With `TakenName::refuse` it calls the wrapper's own `restore_from_trash`, and with any other choice it asks `admit` under the name "restore_from_trash" and then calls the wrapped location. If someone simplified that to forward every choice, a wrapper that overrides only `restore_from_trash` would be skipped, and I see nothing next to the `trash` row that would notice.

I add two rows directly after `trash`, because they have the same form: a list of paths goes in, and one request naming the first path is expected. One row calls `restore_from_trash` and the other calls `restore_from_trash_with` with `TakenName::skip`. Both expect the refusal of "restore_from_trash" and the log entry "restore_from_trash /a" for the paths "/a" and "/b". The second row needs a comment, since its operation name differs from the method it calls. Both rows share a trace label, but the failing row can still be found by checking the two calls.

The table cannot show which `restore_from_trash` runs, so the dispatch needs a test of its own. I write a small wrapper, `OwnRestoringFs`, that overrides `restore_from_trash` alone, stores the paths it receives and reports success. It leaves `restore_from_trash_with` alone on purpose, because the inherited version is what is being tested. For the wrapped location I reuse `RefusingFs`, set to refuse "restore_from_trash", instead of writing a second recording double. It already logs what asks, and its refusal has a recognisable kind and message, so an answer from the wrapped side cannot be mistaken for the wrapper's success.

Take "/a" and "/b" with `TakenName::refuse`. The call must succeed, `restored` must hold both paths in order, and the wrapped location's log must be empty. If the call were forwarded instead, the wrapped location would refuse it and all three checks would fail. Then take "/c" with `TakenName::keep_both`. The answer must be the refusal, the log must hold just "restore_from_trash /c", and `restored` must still hold "/a" and "/b". Using a different path the second time shows that the wrapper's restore did not run again, without having to clear the stored list in between.

I do not check that the value `keep_both` itself arrives at the wrapped location, because the log holds only the operation and the path. Checking it would take another double that overrides the call with a choice, which is more than this dispatch question needs. The new test also avoids expecting anything about what the in-memory location does with a real restore, as that is not the forwarding layer's behaviour. No production code has to change, since the forwarding base already behaves as these checks expect.

@@ -76,6 +76,15 @@
       {"save_replace", [](RefusingFs& fs) { return refused(fs.save_replace("/a", "/b"), "save_replace"); },
        "save_replace /b"},
       {"trash", [](RefusingFs& fs) { return refused(fs.trash({"/a", "/b"}), "trash"); }, "trash /a"},
+      {"restore_from_trash",
+       [](RefusingFs& fs) { return refused(fs.restore_from_trash({"/a", "/b"}), "restore_from_trash"); },
+       "restore_from_trash /a"},
+      // A restore with a choice for taken names asks under the name of the plain one.
+      {"restore_from_trash",
+       [](RefusingFs& fs) {
+         return refused(fs.restore_from_trash_with({"/a", "/b"}, TakenName::skip), "restore_from_trash");
+       },
+       "restore_from_trash /a"},
       {"home", [](RefusingFs& fs) { return refused(fs.home(), "home"); }, "home "},
       {"open_tree_writer",
        [](RefusingFs& fs) { return refused(fs.open_tree_writer({"/a", "mem://", std::nullopt}), "open_tree_writer"); },
@@ -178,6 +187,33 @@
   EXPECT_EQ((*writer)->build_root(), "/t");
 }
 
+/// A wrapper that puts items back its own way, and remembers the paths it was last given.
+class OwnRestoringFs final : public ForwardingFs {
+ public:
+  explicit OwnRestoringFs(std::shared_ptr<Vfs> inner) : ForwardingFs(std::move(inner)) {}
+
+  // restore_from_trash_with stays the inherited one: where it leads is what the test checks.
+  base::Status restore_from_trash(const std::vector<std::string>& paths) override {
+    restored = paths;
+    return {};
+  }
+
+  std::vector<std::string> restored;
+};
+
+TEST(ForwardingFs, OnlyARestoreWithoutAChoiceGoesToTheWrappersOwnRestore) {
+  // The wrapped location refuses the restore, so its answer differs from the wrapper's success.
+  auto inner = std::make_shared<RefusingFs>("restore_from_trash");
+  OwnRestoringFs outer(inner);
+  EXPECT_TRUE(outer.restore_from_trash_with({"/a", "/b"}, TakenName::refuse).has_value());
+  EXPECT_EQ(outer.restored, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(inner->asked().empty());
+
+  EXPECT_TRUE(refused(outer.restore_from_trash_with({"/c"}, TakenName::keep_both), "restore_from_trash"));
+  EXPECT_EQ(outer.restored, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(inner->asked(), std::vector<std::string>{"restore_from_trash /c"});
+}
+
 }  // namespace
 }  // namespace vfs
 
